In the Reports window, the Parts To Print boxes look the same whatever page layout the puzzle uses. A user can leave Bonus Question checked on a layout that has no bonus question object, and the window does not say that this box has nothing to act on. Make the boxes whose part is absent from the current layout look dimmed, with a tool tip giving the reason, and refresh this when another layout is chosen. The boxes must stay clickable and keep their checked state, because they hold settings shared with other printouts.

The part check boxes are tied only to the settings. Each row of the table in buildPartsGroup binds a box to a bool field through a reference, and a click writes that field directly. Nothing there asks whether the copy's layout contains an object that the box governs. A checked box therefore promises a part that the page may have no object for, and the user probably finds out only from the preview.

The information is already at hand. takeLayout reads m_puzzle->layout, and it runs at the end of the constructor and again whenever a new layout is chosen. At its end it relabels and hides the font menu items, then calls m_miniature->update(). The state of the part boxes depends on the same layout at the same moments, so takeLayout is the right caller. Hooking into the chooser's click handler instead would miss the layout that the window opens with.

I need a mapping from object kind to box. PrintOptions documents it: printTitle covers kind 1, printBody covers kind 2, printClues covers kinds 3, 4, 5, 6 and 9, printWords covers kind 7 and printBonus covers kind 8. I put this in partBoxName, a switch over layout::ObjectKind that returns the object name of the box. Text, bitmap, rectangle and circle objects belong to no box, so they take the default branch and return nullptr. That branch also absorbs a nonsensical kind, which matters because the layout record describes kind as untrusted when read.

The clue headers deserve a moment's thought. A layout holding only a DownHeader and no clue list still has something that the Puzzle Clues box switches on or off. I therefore count kinds 3 and 4 as the clues part, exactly as the print options group them. Counting only the lists would dim a box that still has an effect on the page.

The obvious alternative is to disable the boxes, but I reject it. The fields behind them live in the shared settings, so they outlast this layout and this window. A user may want to turn Bonus Question off for later printouts while looking at a layout without one, and a disabled box would prevent that. Unchecking the box automatically would be worse, because it would either change the saved choice or make the box disagree with it. So markMissingParts changes only the palette and the tool tip, and it calls neither setEnabled nor setChecked.

For the dimming I start from an empty QPalette and set WindowText to the disabled text colour of the group's palette, but only when the part is missing. Assigning an empty palette to a widget makes it inherit again, so a box whose part comes back with a new layout needs no remembered colour. The tool tip is likewise replaced by an empty string. How strongly a style honours WindowText on a check box can vary, which is one reason why the tool tip carries the explanation in words. The text also says that the choice is kept, since a dimmed label could otherwise be taken for a disabled one.

Take a layout whose slots are Title, Puzzle, AcrossClues and DownClues. At present all five boxes look alike for it. With the change, the collected names are PrintTitle, PrintBody and PrintClues twice, so PrintWords and PrintBonus are dimmed and carry the tool tip, while the other three have an empty tool tip. The duplicate name does no harm, because the list is only searched with contains.

If the user then picks a layout that also has a WordList and a BonusQuestion object, takeLayout runs again, all five names are found and every box returns to the inherited palette with no tool tip. At the other extreme, a layout with no objects gives an empty list and marks all five boxes. The walk uses safeObjectCount, so a bad count in the record cannot lead it past the 20 slots.

The class declaration can stay as it is. The work needs no member state, so two functions in an unnamed namespace are enough. They reach the boxes through the PartsGroup group box and their object names, which the program already treats as the way to find a control. This makes the names in the buildPartsGroup table significant to a second place, so I say so in the comment there. The comments describing what takeLayout does also need to mention the part boxes, both at the top of the file and in the constructor.

A test should open the window on a layout without a BonusQuestion object and check that PrintBonus has a tool tip, is enabled and still reflects settings.printBonus. It should click the box and see the setting change. It should then choose a layout with that object through the child window seam and expect the tool tip to be empty. A layout whose only clue object is a header should leave PrintClues unmarked, which pins the grouping of kinds.

@@ -3,8 +3,9 @@
  * it to a print run. The part and answer-key controls write the shared settings as soon as they
  * change. The override controls change either the copy (its layout fonts and bonus question) or
  * fields of the window itself (clue header labels and partial words). takeLayout reads the copy's
- * layout back into the settings, the labels, the skeleton box, the swatch and the font menu, so it
- * runs after the widgets exist and again whenever a new layout is chosen. DoIt combines the
+ * layout back into the settings, the labels, the skeleton box, the swatch and the font menu, and
+ * marks the part boxes for which the layout has no object, so it runs after the widgets exist and
+ * again whenever a new layout is chosen. DoIt combines the
  * settings with the window's own choices into a PrintJob, runs it in the status dialog, then opens
  * the preview.
  */
@@ -42,6 +43,58 @@
 
 namespace gw::render {
 
+namespace {
+
+// The object name of the Parts To Print box that governs objects of the kind, grouped as the
+// print options group them, or nullptr for a kind that no box governs.
+const char *partBoxName(int kind)
+{
+    switch (static_cast<layout::ObjectKind>(kind)) {
+    case layout::ObjectKind::Title:
+        return "PrintTitle";
+    case layout::ObjectKind::Puzzle:
+        return "PrintBody";
+    case layout::ObjectKind::DownHeader:
+    case layout::ObjectKind::AcrossHeader:
+    case layout::ObjectKind::DownClues:
+    case layout::ObjectKind::AcrossClues:
+    case layout::ObjectKind::CombinedClues:
+        return "PrintClues";
+    case layout::ObjectKind::WordList:
+        return "PrintWords";
+    case layout::ObjectKind::BonusQuestion:
+        return "PrintBonus";
+    default:
+        return nullptr;
+    }
+}
+
+// Dims each part box for which the layout has no object and says why in its tool tip. The boxes
+// stay enabled and keep their checks, because the settings behind them also serve other layouts.
+void markMissingParts(QWidget *window, const layout::LayoutRecord &pageLayout)
+{
+    QStringList present;
+    for (int slot = 0; slot < pageLayout.safeObjectCount(); ++slot) {
+        if (const char *name = partBoxName(pageLayout.objects[slot].kind))
+            present << QString(name);
+    }
+    const auto boxes = window->findChild<QGroupBox *>("PartsGroup")->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const bool missing = !present.contains(box->objectName());
+        // An empty palette lets the box inherit its colours again.
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::WindowText,
+                box->parentWidget()->palette().color(QPalette::Disabled, QPalette::WindowText));
+        box->setPalette(palette);
+        box->setToolTip(missing
+                ? QString("The page layout has no object for this part. The choice is kept for other layouts.")
+                : QString());
+    }
+}
+
+} // namespace
+
 TMyReport::TMyReport(app::AppContext &context, const model::PuzzleRecord &puzzle, QWidget *parent)
     : app::TWindow(context, parent)
     , m_puzzle(std::make_unique<model::PuzzleRecord>(puzzle))
@@ -73,7 +126,7 @@
         &QDialog::reject);
 
     // This must come after every build method, because it sets m_skeleton, repaints the swatch,
-    // relabels m_fontItems and updates m_miniature.
+    // relabels m_fontItems, marks the part boxes and updates m_miniature.
     takeLayout();
 }
 
@@ -103,7 +156,8 @@
     QGroupBox *group = app::addGroupBox(this, "PartsGroup", "Parts To Print", QRect(8, 28, 160, 126));
     model::Settings &settings = m_context.settings;
     // Each row binds a check box to a bool field of the settings through a reference. A click
-    // therefore writes the setting directly; nothing is stored in the window.
+    // therefore writes the setting directly; nothing is stored in the window. The object names
+    // must match those of partBoxName, by which markMissingParts finds the boxes.
     const struct
     {
         const char *objectName;
@@ -250,6 +304,7 @@
         m_fontItems[k]->setVisible(k < m_fonts.size());
         m_fontItems[k]->setText(k < m_fonts.size() ? m_fonts[k].text : QString());
     }
+    markMissingParts(this, pageLayout);
     m_miniature->update();
 }
 
